The catalog keeps volume names in one table and the folders of every volume in another, and a root folder appears in neither as a folder. Adding a folder and reading a folder's name and parent therefore both have to treat the root as a special case, and a volume's contents are tied to it only by half of a key. Please rework the catalog so that a volume holds its own folders, with the root among them. It matters because the rule about roots is easy to miss. Callers should get the same ids, names, parents and error codes as today.

The catalog currently has two maps. `volumes` goes from a reference number to a name, and `folders` goes from a pair of reference number and folder id to a `Folder`. The comment on the second map says that root folders have no entry there and exist only through their volume. Everything awkward in the lookup code follows from that sentence, because a root is a valid folder id that the folder map does not know.

Two functions pay for it. `catalogAddFolder` accepts a parent when it is `fsRtDirID` or when the pair is in `folders`. `catalogFolderInfo` has a whole branch that answers the root from the volume's name and writes `fsRtParID`, and its comment warns that this branch has to come before the folder lookup. `catalogSetParent` has no root test at all: it refuses to move a root only because the lookup happens to fail. So one fact about the data is spread over three functions, and in the third it is invisible.

The fix I want is in the data and not in the branches. A `Volume` becomes a struct with its own map from folder id to `Folder`, and the root is an ordinary entry under `fsRtDirID` whose name is the volume's name and whose parent is `fsRtParID`. The separate name string then has no purpose, since the root entry already carries it. Keeping both would only create two copies that could drift apart.

I considered leaving the pair key in place and simply inserting a root entry into `folders`. That would remove the root branches too, but the existence of a volume would still be recorded in one map and its contents in the other, and each function would still query both with the same reference number. With the folders inside the volume, finding the volume is the first step and finding the folder is the second. A wrong volume cannot reach another volume's folders, because it never sees their map.

The searches themselves become two small member functions, `findVolume` on `Catalog` and `findFolder` on `Volume`, each returning a pointer or null. I prefer null to an `OSErr` here because the callers translate a miss differently: `catalogAddFolder` returns 0, while the other two return `nsvErr` or `dirNFErr`. The pointers refer into the maps, so they are only good while the lock is held. Each function that uses them takes the lock at its start and holds it until it returns, and no pointer leaves the function.

Take a fresh catalog where the first volume is "Macintosh HD". `nextVolume` starts at -1, so its reference is -1. Asking `catalogFolderInfo` for folder 2 on volume -1 now finds the volume, matches `fsRtDirID`, and gives "Macintosh HD" with parent 1. Under the new layout the same call finds volume -1, finds entry 2 in its folders, and copies the same name and the same parent 1 from it. The result is equal, but the root takes the same path as any other folder.

The one place where a root entry is dangerous is `catalogSetParent`. Suppose "Users" is the first folder added, so it has id 3, and someone calls `catalogSetParent` with volume -1, folder 2 and parent 3. Today the pair is absent and the answer is `dirNFErr`. If I only swapped the lookup, the entry would be found and the root would end up beneath its own child. The declared contract says the root folder cannot move, so the function needs an explicit test that treats `fsRtDirID` as not found.

The order of the checks matters there as well. An unknown volume must still give `nsvErr` even when the folder asked for is the root, so the volume lookup stays first and the root test comes after it. For volume -99 and folder 2 both the present and the new code return -35. On a known volume the root gives -120. This leaves one root test in a function where the rule is real, in place of two in functions where it only reflected the storage.

Folder ids still have to come from the catalog-wide `nextFolder`. With a map per volume it would be tempting to give each volume its own counter, but then two volumes would both hand out 3 for their first folder. An id used with the wrong volume could then silently name a real folder. With the shared counter, if "Users" is 3 and "x" is 4 on the first volume, "Samples" on the second is 5, and adding a folder to the second volume under parent 4 still returns 0.

The output rules of `catalogFolderInfo` need care because callers lean on them. The path code in `QLFileio.cpp` passes a null name when it wants only the parent, and in another call it ignores the returned error. So the name stays optional, the parent is written on every success, and neither output is touched on an error. Both error returns come before any write, and I keep the comment that states this while dropping its part about answering the root first.

Two smaller things follow. `catalogClear` needs to clear only `volumes`, because destroying a volume destroys its folders, and the counters continue as its comment promises. The include of `<utility>` was there for the pair key, and since the new code uses no `std::pair`, it can go. Nothing in the declared interface changes, so callers need no adjustment.

A test should pin down the root first: its name and parent 1 right after the volume is added, and its acceptance as a parent for a new folder. Then it should check that `catalogSetParent` on the root returns `dirNFErr` and that the root still answers parent 1 afterwards, since that is the case the new layout could break. An id from one volume used with another should be unknown, and after `catalogClear` an old reference should give `nsvErr` even for folder 2.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -19,14 +18,34 @@
     int32_t parent;
 };
 
+struct Volume {
+    // Keyed by folder id. The root is an entry like any other, under fsRtDirID and with parent
+    // fsRtParID, and is there from the moment the volume is added.
+    std::map<int32_t, Folder> folders;
+
+    // Null when the volume has no such folder.
+    Folder* findFolder(int32_t dirID)
+    {
+        auto f = folders.find(dirID);
+        return f == folders.end() ? nullptr : &f->second;
+    }
+};
+
 struct Catalog {
     std::mutex lock;
-    std::map<int16_t, std::string> volumes;
-    // Keyed by volume and folder id together, so an id looked up with the wrong volume is not
-    // found. Root folders have no entry here; they exist through their volume.
-    std::map<std::pair<int16_t, int32_t>, Folder> folders;
+    // Each volume holds its own folders, so an id looked up with the wrong volume is not found.
+    std::map<int16_t, Volume> volumes;
     int16_t nextVolume = -1;
+    // Shared by all volumes, so that no two of them hand out the same id.
     int32_t nextFolder = fsRtDirID + 1;
+
+    // Null when there is no such volume. The lock must be held for the call and for as long as
+    // the result, or a folder found through it, is in use.
+    Volume* findVolume(int16_t vRefNum)
+    {
+        auto v = volumes.find(vRefNum);
+        return v == volumes.end() ? nullptr : &v->second;
+    }
 };
 
 Catalog& catalog()
@@ -55,7 +74,8 @@
     Catalog& c = catalog();
     std::lock_guard<std::mutex> hold(c.lock);
     const int16_t ref = c.nextVolume--;
-    c.volumes[ref] = name;
+    // The root folder carries the volume's name, so the name is kept nowhere else.
+    c.volumes[ref].folders[fsRtDirID] = Folder{name, fsRtParID};
     return ref;
 }
 
@@ -63,13 +83,12 @@
 {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.volumes.count(vRefNum))
-        return 0;
-    if (parentDirID != fsRtDirID && !c.folders.count({vRefNum, parentDirID}))
+    Volume* vol = c.findVolume(vRefNum);
+    if (!vol || !vol->findFolder(parentDirID))
         return 0;
     // Names are not compared, so adding the same name twice gives two folders with different ids.
     const int32_t id = c.nextFolder++;
-    c.folders[{vRefNum, id}] = Folder{name, parentDirID};
+    vol->folders[id] = Folder{name, parentDirID};
     return id;
 }
 
@@ -77,24 +96,17 @@
 {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> hold(c.lock);
-    auto vol = c.volumes.find(vRefNum);
-    if (vol == c.volumes.end())
+    Volume* vol = c.findVolume(vRefNum);
+    if (!vol)
         return nsvErr;
-    // The root has to be answered before the folder lookup, which would not find it. The parent
-    // pointer is written unconditionally on success and must not be null; on an error neither
-    // output is touched.
-    if (dirID == fsRtDirID) {
-        if (name)
-            *name = vol->second;
-        *parentDirID = fsRtParID;
-        return noErr;
-    }
-    auto f = c.folders.find({vRefNum, dirID});
-    if (f == c.folders.end())
+    const Folder* f = vol->findFolder(dirID);
+    if (!f)
         return dirNFErr;
+    // The parent pointer is written unconditionally on success and must not be null; on an error
+    // neither output is touched.
     if (name)
-        *name = f->second.name;
-    *parentDirID = f->second.parent;
+        *name = f->name;
+    *parentDirID = f->parent;
     return noErr;
 }
 
@@ -102,14 +114,16 @@
 {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.volumes.count(vRefNum))
+    Volume* vol = c.findVolume(vRefNum);
+    if (!vol)
         return nsvErr;
-    auto f = c.folders.find({vRefNum, dirID});
-    if (f == c.folders.end())
+    // The root has an entry too, but it cannot move, so it is refused like an unknown folder.
+    Folder* f = dirID == fsRtDirID ? nullptr : vol->findFolder(dirID);
+    if (!f)
         return dirNFErr;
     // Loops become possible here, so code that climbs from parent to parent needs its own stopping
     // rule.
-    f->second.parent = parentDirID;
+    f->parent = parentDirID;
     return noErr;
 }
 
@@ -120,7 +134,6 @@
     // The id counters carry on, so references from before the clear do not come to name new
     // entries.
     c.volumes.clear();
-    c.folders.clear();
 }
 
 }  // namespace macos
